The clip storage benchmark only ever stores into /dev/shm, or into its own working folder with the cross-volume route forced, and always with a clip of a built-in size. A store onto a real second disk therefore cannot be measured. Please let whoever runs it pick the target with `--storage FOLDER` and the clip size with `--clip-mb N`, and refuse arguments it does not understand. Since plain cp does not wait for the disk, also print a figure for cp with its copy synced. The printed size should be the real one, and a failed copy, sync or move should say why.

The throughput part decides by itself where the store goes. `StoreThroughput` compares the device of /dev/shm with that of the working folder. It stores into /dev/shm when they differ, and otherwise into a sub-folder of the working folder with `forceCrossDevice` set. `main` gives `argc` and `argv` to `QCoreApplication` and looks at neither, so nothing on the command line can change that choice.

That default is convenient but narrow. /dev/shm is normally memory, so a sync there costs next to nothing, while a user's Storage folder is often on a second disk. The cost of getting the copy onto that disk is exactly what this benchmark cannot show today. A folder given by the person running it is the direct answer. Searching the mount table for another disk would be guesswork, and could write a gigabyte somewhere unwelcome.

The clip size has to be adjustable along with the folder. `kClipBytes` is 1 GB in a full run and 32 MB in the smoke pass. A small test volume may not hold the first, and a disk with a large cache may need more than that for a steady figure. I take whole megabytes because `WriteClip` writes blocks of 1 MB, so every accepted size is written exactly. I accept 1 to 65536. Zero makes no sense, because there would be nothing to time.

A real disk also exposes a weakness in the comparison. The store syncs its temporary before it renames it, whereas `cp --preserve=timestamps` returns while its data may still be in the page cache. On tmpfs that hardly matters, but on a disk the ratio would mostly show the price of durability. I keep the plain cp figure, because the 0.9x target is stated against it, and add a second reference that counts cp plus a sync of the copy and of its folder.

That second reference does not need another copy. The plain time is taken as soon as `RunProgram` returns, then the copy and the folder are synced and the time since the same `begin` is taken again. One run of cp yields both figures, and the plain one is measured at the same point as before. Using `::sync()` instead would be simpler, but it would flush every file system on the machine and charge cp for unrelated writes.

Some file systems cannot sync a folder and answer `fsync` with EINVAL. A benchmark pointed at such a volume should not stop for that, so `SyncPath` counts EINVAL as done. Any other error is printed and ends the run, since a figure labelled as synced must not come from a copy that never reached the disk.

A chosen folder may turn out to be on the same file system as the working folder. In that case I still store into it and force the cross-volume route, because the person asked for that folder, and the printed line says that the route was forced. With no folder given, the expressions for `secondVolume` and `targetRoot` give the same values as now. The fallback to the working folder's own sub-folder therefore stays.

The benchmark makes a `QTemporaryDir` inside the chosen folder, so its files keep to a folder of their own. If that cannot be made, because the path is missing or read-only, it says so before writing the source clip. For the default /dev/shm I leave an invalid temporary folder alone, because a machine without /dev/shm has to reach the forced route as it does today.

The output needs to tell the truth about size. The format string contains the literal text "store 1 GB", so the smoke pass announces 1 GB while it moves 32 MB. With `SizeText`, 1073741824 bytes still print as "1 GB" and a full default run onto /dev/shm still begins "store 1 GB to /dev/shm (second file system)". The smoke pass prints "32 MB", `--clip-mb 2048` prints "2 GB", and `--clip-mb 1500` prints "1500 MB".

A free choice of size makes one existing shortcut risky. `WriteClip` ignores the result of `file.write` and relies on `file.flush()` at the end. A block of 1 MB probably goes straight to the file rather than into the buffer, so the flush may well succeed after a failed write. The source would then be shorter than requested, while the MB/s figures would still divide the full size by the time. Comparing each write with `block.size()` closes that gap.

The time limit on cp also depends on the size. It is 120000 ms, which for 1 GB allows a disk as slow as about 9 MB/s. Kept flat, it would kill a large copy onto a slow disk that is working properly. I allow 120000 ms for each gigabyte begun: 32 MB and 1 GB both keep 120000 ms, and 3000 MB gets 360000 ms.

Failures need words now that a user can cause them with an ordinary argument. At present a failed cp or a failed move simply returns false, and the program ends with status 1 and no explanation. `ProgramResult` carries an error number and cp's own error output, so I print both; the number matters after a time-out, when cp has probably written nothing. `MoveFileReplace` sets errno when it fails, so a small wrapper reports it for the move there and the move back.

For the arguments I use `QCommandLineParser`, which is in the Qt Core library that the program already uses. It supplies `--help` and refuses unknown options. I also refuse stray positional arguments, because someone who forgets `--storage` and types only a path would otherwise get a /dev/shm measurement and take it for their disk. Bad arguments end with status 1, like the other failures here. I make the folder path absolute, so cp can never read a relative name starting with a dash as an option.

No unit test fits this well, so I would check it by running it. Without arguments the first line should keep its wording in a full run, followed by the new synced line. `--clip-mb 0`, `--clip-mb abc` and a bare path should each be refused before any clip is written. A missing `--storage` folder should be named in the message, and a folder on the working file system should print "(cross-volume forced)" after its path.

@@ -3,9 +3,17 @@
 //   times, attributes, rename, unlink) in MB/s against
 //   `cp --preserve=timestamps` of the same file to the same volume: at least
 //   0.9x. The volumes are the data folder's and /dev/shm when they differ;
-//   otherwise the cross-volume route is forced on one file system;
+//   otherwise the cross-volume route is forced on one file system. A second
+//   ratio, without a target, is against the same cp with its copy synced, as
+//   the store syncs its own;
 // - how long the store decisions of a pass hold the clip index lock with
 //   10,000 clips in New, all of them due (the longest VisitClips call).
+//
+// Options of the throughput part:
+//   --storage FOLDER  store into FOLDER (a folder on a second disk, say)
+//                     instead of /dev/shm; the route is forced when FOLDER is
+//                     on the data folder's file system
+//   --clip-mb N       the clip's size in MB instead of 1 GB
 
 #include "BenchSupport.h"
 
@@ -15,14 +23,18 @@
 #include "recording/ClipIndex.h"
 #include "recording/ClipStorage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +46,14 @@
 const uint64_t kClipBytes = zk::bench::Scaled(uint64_t(1) << 30, uint64_t(32) << 20);
 const int kRounds = zk::bench::Scaled(5, 1);
 const int kIndexClips = zk::bench::Scaled(10000, 1000);
+// The largest --clip-mb.
+const uint32_t kMaxClipMb = 65536;
+
+// What the command line chooses for the throughput part.
+struct StoreOptions {
+    QString storageFolder; // absolute; empty: /dev/shm when it is a second file system
+    uint64_t clipBytes = kClipBytes; // whole megabytes
+};
 
 dev_t DeviceOf(const QString& path)
 {
@@ -49,9 +69,43 @@
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 7919) >> 3);
-    for (uint64_t done = 0; done < bytes; done += uint64_t(block.size()))
-        file.write(block);
+    for (uint64_t done = 0; done < bytes; done += uint64_t(block.size())) {
+        if (file.write(block) != block.size())
+            return false;
+    }
     return file.flush();
+}
+
+// "2 GB" for whole gigabytes, else "1500 MB".
+std::string SizeText(uint64_t bytes)
+{
+    const uint64_t mb = bytes >> 20;
+    return mb % 1024 == 0 ? std::to_string(mb / 1024) + " GB" : std::to_string(mb) + " MB";
+}
+
+// Syncs a file or a folder; prints why when it cannot. A file system that
+// cannot sync folders answers EINVAL, which counts as done.
+bool SyncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        std::fprintf(stderr, "cannot sync %s: %s\n", qPrintable(path), std::strerror(error));
+    return synced;
+}
+
+// MoveFileReplace that prints why it failed.
+bool MoveOrReport(const QString& from, const QString& to)
+{
+    if (MoveFileReplace(from, to))
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot move %s to %s: %s\n", qPrintable(from), qPrintable(to),
+        std::strerror(error));
+    return false;
 }
 
 // Forwards to the index and times each VisitClips call.
@@ -92,22 +146,36 @@
     IClipIndex& m_inner;
 };
 
-bool StoreThroughput()
+bool StoreThroughput(const StoreOptions& options)
 {
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/clip-storage-XXXXXX"));
-    const QString shm = QStringLiteral("/dev/shm");
-    const bool secondVolume = DeviceOf(shm) != 0 && DeviceOf(shm) != DeviceOf(work.path());
-    QTemporaryDir other(shm + QStringLiteral("/clip-storage-XXXXXX"));
-    const QString targetRoot = secondVolume ? other.path() : work.path() + QStringLiteral("/other");
+    const bool chosen = !options.storageFolder.isEmpty();
+    const QString volume = chosen ? options.storageFolder : QStringLiteral("/dev/shm");
+    const bool secondVolume = DeviceOf(volume) != 0 && DeviceOf(volume) != DeviceOf(work.path());
+    QTemporaryDir other(volume + QStringLiteral("/clip-storage-XXXXXX"));
+    if (chosen && !other.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(volume),
+            qPrintable(other.errorString()));
+        return false;
+    }
+    const bool inVolume = chosen || secondVolume;
+    const QString targetRoot = inVolume ? other.path() : work.path() + QStringLiteral("/other");
     QDir().mkpath(targetRoot);
     const QString source = work.path() + QStringLiteral("/a.zkd");
-    if (!WriteClip(source, kClipBytes))
+    if (!WriteClip(source, options.clipBytes)) {
+        std::fprintf(stderr, "cannot write a clip of %s to %s\n",
+            SizeText(options.clipBytes).c_str(), qPrintable(source));
         return false;
+    }
+    // Two minutes for each gigabyte begun.
+    const auto cpLimit = std::chrono::milliseconds(120000)
+        * int64_t((options.clipBytes + (uint64_t(1) << 30) - 1) >> 30);
     ::sync();
     if (!secondVolume)
         detail::SetFileOpsFaults({.forceCrossDevice = true});
     std::vector<double> ours;
     std::vector<double> cp;
+    std::vector<double> cpSynced; // cp, and its copy and the folder synced
     std::vector<double> freed; // the store and the source's blocks freed
     const QString target = targetRoot + QStringLiteral("/a.zkd");
     const QString cpTarget = targetRoot + QStringLiteral("/cp.zkd");
@@ -117,20 +185,24 @@
         auto begin = bench::Clock::now();
         const auto r = RunProgram(QStringLiteral("cp"),
             {QStringLiteral("--preserve=timestamps"), source, cpTarget},
-            std::chrono::milliseconds(120000));
+            cpLimit);
         cp.push_back(Seconds(begin));
+        const bool synced = r.succeeded() && SyncPath(cpTarget) && SyncPath(targetRoot);
+        cpSynced.push_back(Seconds(begin));
         QFile::remove(cpTarget);
         if (!r.succeeded())
+            std::fprintf(stderr, "cp failed (error %d): %s\n", r.error, r.errorOutput.constData());
+        if (!synced)
             return false;
         begin = bench::Clock::now();
-        if (!MoveFileReplace(source, target))
+        if (!MoveOrReport(source, target))
             return false;
         ours.push_back(Seconds(begin));
         WaitForBackgroundCloses();
         freed.push_back(Seconds(begin));
         // And back, outside the timing, so the next round starts the same.
         detail::ClearFileOpsFaults();
-        if (!MoveFileReplace(target, source))
+        if (!MoveOrReport(target, source))
             return false;
         if (!secondVolume)
             detail::SetFileOpsFaults({.forceCrossDevice = true});
@@ -138,14 +210,22 @@
     detail::ClearFileOpsFaults();
     std::sort(ours.begin(), ours.end());
     std::sort(cp.begin(), cp.end());
+    std::sort(cpSynced.begin(), cpSynced.end());
     std::sort(freed.begin(), freed.end());
-    const double mb = double(kClipBytes) / 1048576.0;
+    const double mb = double(options.clipBytes) / 1048576.0;
     const double oursMbs = mb / ours[kRounds / 2];
     const double cpMbs = mb / cp[kRounds / 2];
-    std::printf("store 1 GB %s: %.0f MB/s, cp --preserve=timestamps %.0f MB/s, ratio %.2fx "
+    QByteArray where;
+    if (inVolume)
+        where = "to " + QFile::encodeName(volume) + " ";
+    std::printf("store %s %s%s: %.0f MB/s, cp --preserve=timestamps %.0f MB/s, ratio %.2fx "
                 "(target >= 0.9x)\n",
-        secondVolume ? "to /dev/shm (second file system)" : "(cross-volume forced)", oursMbs, cpMbs,
+        SizeText(options.clipBytes).c_str(), where.constData(),
+        secondVolume ? "(second file system)" : "(cross-volume forced)", oursMbs, cpMbs,
         oursMbs / cpMbs);
+    const double cpSyncedMbs = mb / cpSynced[kRounds / 2];
+    std::printf("  against cp with its copy synced: %.0f MB/s, ratio %.2fx\n", cpSyncedMbs,
+        oursMbs / cpSyncedMbs);
     const double freedMbs = mb / freed[kRounds / 2];
     std::printf("  counting until the source's blocks are freed: %.0f MB/s, ratio %.2fx\n",
         freedMbs, freedMbs / cpMbs);
@@ -189,11 +269,43 @@
     return storage.FileCommands().size() == size_t(kIndexClips);
 }
 
+// Reads the command line into `options`; false, with a message, when a value
+// is no good. Ends the program on --help and on arguments it does not know.
+bool ReadOptions(const QStringList& arguments, StoreOptions& options)
+{
+    const QCommandLineOption storage(QStringLiteral("storage"),
+        QStringLiteral("Store into <folder> instead of /dev/shm."), QStringLiteral("folder"));
+    const QCommandLineOption clipMb(QStringLiteral("clip-mb"),
+        QStringLiteral("The size of the stored clip in MB."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(storage);
+    parser.addOption(clipMb);
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (parser.isSet(storage))
+        options.storageFolder = QDir(parser.value(storage)).absolutePath();
+    if (parser.isSet(clipMb)) {
+        bool isNumber = false;
+        const uint32_t mb = parser.value(clipMb).toUInt(&isNumber);
+        if (!isNumber || mb < 1 || mb > kMaxClipMb) {
+            std::fprintf(stderr, "--clip-mb takes a number from 1 to %u\n", kMaxClipMb);
+            return false;
+        }
+        options.clipBytes = uint64_t(mb) << 20;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool ok = StoreThroughput() && IndexLockHold();
+    StoreOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
+    const bool ok = StoreThroughput(options) && IndexLockHold();
     return ok ? 0 : 1;
 }
